Report printing ignores two choices a user can make for the printer: last page first, and collated copies. A report always prints from its first page. Because each report page is a print job of its own, two collated copies come out as 1 1 2 2 3 3.

Reports should follow the chosen page order, on a printer and in a PDF file, including the sheets of a report page that needs several. Collated copies on a printer should come out as complete sets, with every set counted in the result. A PDF still holds the report once, and default printouts stay unchanged.

PrintPages walks the report character by character, collects text until it meets a form feed, writes that text to the page file and prints it at once. The printing order is therefore the reading order, fixed by the loop itself. Nothing in that loop, or in the set-up just before it, asks the printer for pageOrder(), copyCount() or collateCopies(). The page range is the only one of these choices it takes into account, through PrintedPages.

For the page order this is a plain omission. QPrinter only stores the setting, and its documentation leaves it to the application to read it and print accordingly. A user who picks last page first for a printer that stacks sheets face up therefore gets the same stack as before and has to sort it by hand.

Collation fails for a different reason. The printer driver can repeat and collate only what is inside one job, and on a printer each report page goes through PrintRichText, which begins and ends its own painter. Take a report of three one-sheet pages with a copy count of 2. Today it makes three jobs, each repeated by the driver, so the paper comes out as 1 1 2 2 3 3. The collate setting has nothing to act on, because no job holds more than one report page.

One way out would be to put the whole report into a single job on a printer too, as already happens for a PDF. That would let the driver collate, but it would change the job count, and the code states one job per report page as its rule for a printer. It would also do nothing for the page order. I prefer to keep the jobs as they are and decide here in which order, and how often, the pages are printed.

For that, the pages must be known before the first one prints. SplitPages gives one view per closing form feed, and PageDocument adds the head to every page except the first and closes it with the same "\par }" line as now. For "H\nA\fB\fC" there are two pages, "H\nA" and "B". The "C" after the last form feed is not a page, which agrees with the present rule that a page prints only when its form feed is read.

PrintSequence then turns the page count, the order and the number of sets into a list of page indexes, and the loop in PrintPages runs over that list. Three pages first-first give 0, 1, 2, which is exactly the present order. Last-first gives 2, 1, 0. Two sets in the normal order give 0, 1, 2, 0, 1, 2. One list also keeps the loop flat, so the existing break statements for errors and cancelling still end the whole printout and not just one set.

Reversing the report pages is not enough on its own, because one report page may need several sheets. If page 2 takes two sheets and only the pages were reversed, its sheets would still come out in forward order inside a reversed stack. The drawing loop therefore has to choose the sheet from the order as well. The condition for newPage() must then depend on how many sheets have been drawn, since the first sheet drawn is no longer sheet 0.

I do not want DrawRichText and PrintRichText to read the page order themselves. Both are public, and a caller that draws several documents into one job in forward order would get the sheets of each document reversed while the documents stayed in sequence. Their bodies move into DrawSheets and PrintSheets, which take the order as an argument. The public functions pass QPrinter::FirstPageFirst, so their signatures and their output stay the same.

For the copies, CollatedCopies decides how many sets to print. It gives more than one only on a printer, when several pages are in the range, the copy count is above 1 and collating is on. In that case each job must carry a copy count of 1, otherwise two copies would become four. The object puts the chosen count back in its destructor, so the shared printer still holds the user's choice after an error or a cancel. With the three-page report and two copies there are now six jobs, and the paper reads 1 2 3 1 2 3.

Some cases deliberately stay with the driver. Uncollated copies already come out correctly as repeated jobs, and a range of a single report page is one job that the driver can repeat itself. When printing to a PDF file the copy count is not touched at all: the job is already active at that point, and the file should hold the report once. The page order does apply to a PDF, since it is drawn by the same loop.

beforePage currently gets result.pages + 1, which matches the page's place in the range only because pages print in ascending order and only once. Its comment promises the 1-based number within the range, so I compute that from the index as index - span.first + 1. In a default printout the values are identical. For pages 2 to 3 of a five-page report printed last first, it now gets 2 of 2 and then 1 of 2. Collated sets go through the same numbers again for each set.

The counts in the result follow what this code sends to the printer. A page printed in two sets adds 2 to pages and to jobs, and its sheets are added twice, so on a printer there is still one job per page counted. Repeats made by the driver stay uncounted, as they are today.

The page file needs some care, because tests of the report view read it. Pages outside the range are written there too, and I keep that, so with the default settings the file goes through the same contents and ends with the last report page. For "H\nA\fB\fC\f" it ends as "H\nC\par }" plus the line end. Printed last first it ends with page 1, "H\nA\par }", simply because that page is handled last.

Tests can cover the order through a PDF without a real printer. A three-page report with LastPageFirst should give three sheets with the texts reversed, and beforePage should see 3, 2, 1. A report page long enough for two sheets pins the order inside a page, and a range combined with LastPageFirst pins the numbering. A PDF with a copy count of 2 should still hold each page once and leave the count at 2. The collated path needs a printer that accepts jobs, so there the checks are six jobs for three pages and two copies, and an unchanged copyCount() afterwards, also when beforePage cancels midway.

@@ -3,7 +3,8 @@
  * page or into a PDF file as one job. PrintReport handles the user's side: the print dialog, a
  * check that the file exists, the progress window and the closing message. PrintReportFile sends
  * file output through PrintToPdfFile. PrintPages cuts the report into pages, writes each to the
- * page file, reads it back as RTF and draws it.
+ * page file, reads it back as RTF and draws it, in the page order chosen for the printer and, on a
+ * printer, once for every collated copy.
  */
 #include "ReportPrinting.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorrelby::report::ui {
 
@@ -67,6 +71,68 @@
     std::string head = report.substr(0, end == std::string::npos ? report.size() : end + 1);
     return head;
 }
+
+// The text of each report page, without the form feed that closes it. "H\nA\fB\fC" gives "H\nA"
+// and "B": what follows the last form feed is no page. The views point into `report`, which must
+// outlive them.
+std::vector<std::string_view> SplitPages(const std::string& report) {
+    const std::string_view text = report;
+    std::vector<std::string_view> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string_view::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// One report page as a document of its own, closed with "\par }". Every page but the first starts
+// with the head, so each begins as the report itself does.
+std::string PageDocument(const std::string& head, const std::vector<std::string_view>& pages, int index) {
+    std::string page;
+    if (index > 0) page = head;
+    page += pages[static_cast<size_t>(index)];
+    page += "\\par }\r\n";
+    return page;
+}
+
+// The report pages, from 0, in the order they are handled, the whole row once per set. Three pages
+// last first in two sets give 2 1 0 2 1 0.
+std::vector<int> PrintSequence(int pageCount, QPrinter::PageOrder order, int sets) {
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i < pageCount; ++i)
+            sequence.push_back(order == QPrinter::LastPageFirst ? pageCount - 1 - i : i);
+    }
+    return sequence;
+}
+
+// Collated copies of a report whose pages are print jobs of their own. The printer can only repeat
+// a job, so two copies of three pages would come out as 1 1 2 2 3 3. Instead the report is printed
+// in sets() whole sets, and while this object lives the printer makes one copy of each job; the
+// copy count chosen is put back at the end.
+class CollatedCopies {
+public:
+    // One job, a single page and uncollated copies are left to the printer: one set, and its copy
+    // count stays.
+    CollatedCopies(QPrinter& printer, int pages, bool oneJob)
+        : printer_(printer), copies_(printer.copyCount()),
+          sets_(!oneJob && pages > 1 && copies_ > 1 && printer.collateCopies() ? copies_ : 1) {
+        if (sets_ > 1) printer_.setCopyCount(1);
+    }
+    CollatedCopies(const CollatedCopies&) = delete;
+    CollatedCopies& operator=(const CollatedCopies&) = delete;
+    ~CollatedCopies() {
+        if (sets_ > 1) printer_.setCopyCount(copies_);
+    }
+
+    int sets() const { return sets_; }
+
+private:
+    QPrinter& printer_;
+    int copies_;
+    int sets_;
+};
 
 } // namespace
 
@@ -105,8 +171,12 @@
     }
 }
 
-int DrawRichText(QTextDocument& doc, QPainter& painter, QPrinter& printer, const TwipMargins& margins,
-                 bool newSheetFirst) {
+namespace {
+
+// DrawRichText with the document's sheets in `order`. The order is the caller's to give: one that
+// draws several documents in one job has to put the documents themselves in the same order.
+int DrawSheets(QTextDocument& doc, QPainter& painter, QPrinter& printer, const TwipMargins& margins,
+               bool newSheetFirst, QPrinter::PageOrder order) {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
     // Margins in twips become device pixels: a 1440-twip left margin at 600 dpi puts the body 600
@@ -120,10 +190,12 @@
     doc.setDocumentMargin(0);
     doc.setPageSize(body.size());
     const int sheets = std::max(1, doc.pageCount());
-    for (int sheet = 0; sheet < sheets; ++sheet) {
+    for (int drawn = 0; drawn < sheets; ++drawn) {
         // newSheetFirst lets a caller drawing several documents in one job start this one on a
         // fresh sheet; a failed newPage gives -1.
-        if ((sheet > 0 || newSheetFirst) && !printer.newPage()) return -1;
+        if ((drawn > 0 || newSheetFirst) && !printer.newPage()) return -1;
+        // Three sheets last first are drawn as 2, 1, 0.
+        const int sheet = order == QPrinter::LastPageFirst ? sheets - 1 - drawn : drawn;
         painter.save();
         // Each sheet shows the slice of the document from sheet*height, shifted up to land at the
         // body's top, so sheet 2 draws document y from 2h to 3h.
@@ -134,24 +206,40 @@
     return sheets;
 }
 
-int PrintRichText(QTextDocument& doc, QPrinter& printer, const TwipMargins& margins) {
+// PrintRichText with the document's sheets in `order`.
+int PrintSheets(QTextDocument& doc, QPrinter& printer, const TwipMargins& margins, QPrinter::PageOrder order) {
     // Positions are measured from the paper's edges, whatever the printer cannot reach.
     printer.setFullPage(true);
     QPainter painter;
     // One painter per call makes each call its own printer job; -1 when begin or end fails.
     if (!painter.begin(&printer)) return -1;
-    const int sheets = DrawRichText(doc, painter, printer, margins, false);
+    const int sheets = DrawSheets(doc, painter, printer, margins, false, order);
     if (!painter.end()) return -1;
     return sheets;
 }
 
+} // namespace
+
+// Both draw from the first sheet to the last, whatever page order the printer is set to: only the
+// caller knows whether the document is the whole printout.
+int DrawRichText(QTextDocument& doc, QPainter& painter, QPrinter& printer, const TwipMargins& margins,
+                 bool newSheetFirst) {
+    return DrawSheets(doc, painter, printer, margins, newSheetFirst, QPrinter::FirstPageFirst);
+}
+
+int PrintRichText(QTextDocument& doc, QPrinter& printer, const TwipMargins& margins) {
+    return PrintSheets(doc, printer, margins, QPrinter::FirstPageFirst);
+}
+
 fs::path PrintPageFile(const store::ProgramFiles& files) {
     return files.folder / "__TempCM.tmp";
 }
 
 namespace {
 
-// The pages on the printer; a PDF file (named `shownFile` in messages) as one job.
+// The pages on the printer; a PDF file (named `shownFile` in messages) as one job. Both follow the
+// printer's page order. Collated copies are printed here set by set on a printer; a PDF file holds
+// the report once.
 ReportPrintResult PrintPages(QPrinter& printer, const fs::path& reportFile, const fs::path& pageFile,
                              const std::function<bool(int, int)>& beforePage, const QString& shownFile) {
     ReportPrintResult result;
@@ -167,34 +255,30 @@
     QPainter job;
     if (oneJob) {
         printer.setFullPage(true);
-        // When begin fails, the error is set and the loop below stops at its first character.
+        // When begin fails, the error is set and the loop below stops at its first page.
         if (!job.begin(&printer)) result.error = QStringLiteral("The file %1 cannot be written.").arg(shownFile);
     }
     const std::string head = DocumentHead(report);
-    // The page count is the number of form feeds, because a page is printed only when its closing
-    // form feed is read.
-    const PageSpan span = PrintedPages(printer, static_cast<int>(std::count(report.begin(), report.end(), '\f')));
+    // The page count is the number of form feeds, because only a page closed by its form feed is
+    // printed.
+    const std::vector<std::string_view> texts = SplitPages(report);
+    const int pageCount = static_cast<int>(texts.size());
+    const PageSpan span = PrintedPages(printer, pageCount);
     const int pages = std::max(0, span.last - span.first + 1);
     if (span.empty()) result.error = QStringLiteral("The report has no pages in the range chosen.");
-    int index = -1; // the report page at hand, from 0
-
-    std::string page;
-    for (char c : report) {
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const CollatedCopies copies(printer, pages, oneJob);
+
+    // index is the report page at hand, from 0.
+    for (int index : PrintSequence(pageCount, order, copies.sets())) {
         if (!result.error.isEmpty()) break;
-        if (c != '\f') {
-            page += c;
-            continue;
-        }
-        // Each page, even one outside the range, is written to the page file and closed with "\par
-        // }". The next page starts with the head, so each written page begins as the report itself
-        // does.
-        if (!WriteWholeFile(pageFile, page + "\\par }\r\n")) {
+        // Each page, even one outside the range, is written to the page file.
+        if (!WriteWholeFile(pageFile, PageDocument(head, texts, index))) {
             result.error =
                 QStringLiteral("The page file %1 cannot be written.").arg(QString::fromStdString(pageFile.string()));
             break;
         }
-        page = head;
-        if (!span.holds(++index)) continue;
+        if (!span.holds(index)) continue;
         RtfDocument rtf;
         try {
             rtf = ReadRtfFile(pageFile);
@@ -208,14 +292,17 @@
         FillTextDocument(doc, rtf);
 
         // beforePage gets the 1-based number of the page about to print within the range, and the
-        // range's size; false cancels before this page is drawn.
-        if (beforePage && !beforePage(result.pages + 1, pages)) {
+        // range's size; false cancels before this page is drawn. Last page first, the number counts
+        // down; each collated set goes through the numbers again.
+        if (beforePage && !beforePage(index - span.first + 1, pages)) {
             result.cancelled = true;
             break;
         }
-        // In one job, every page after the first starts on a new sheet.
-        const int sheets = oneJob ? DrawRichText(doc, job, printer, TwipMargins{}, result.sheets > 0)
-                                  : PrintRichText(doc, printer, TwipMargins{});
+        // In one job, every page after the first starts on a new sheet. The sheets of one page
+        // follow the page order too, so the whole stack is in that order. A page counts once for
+        // every set it is printed in, as its jobs do.
+        const int sheets = oneJob ? DrawSheets(doc, job, printer, TwipMargins{}, result.sheets > 0, order)
+                                  : PrintSheets(doc, printer, TwipMargins{}, order);
         if (sheets < 0) {
             result.error = QString::fromLatin1(kPrinterError);
             break;
